The conversion tests in the video test file all use bitmaps one pixel high. A conversion that read or wrote the wrong row would still pass. The tests also never convert between bitmaps of equal depth, and they do not show that the 32-to-8 search skips palette entries just outside 0-15 and 128-143. Extend the conversion coverage to two-row images in both directions and for the screen-palette variant, to the plain copy at depths 8 and 32, and to colours held exactly by entries 16, 127 and 144. Keep the existing expectations, including the one for mismatched widths.

The conversion tests build a source and a destination, call the converter and check the result. The 8-to-32 test uses 4 by 1 bitmaps, the 32-to-8 test 6 by 1, and the screen-palette test 3 by 1. With a height of 1, row 0 is the only row, so nothing tells a loop that fetches the right row pointer from one that stays on row 0.

Take a converter that reads source row 0 for each destination row. On the present 8-to-32 input of 0, 5, 140 and 200 it gives 0x00ffffff, 0xff7c2451, 0xff1080f0 and 0xffc83778, which is what the test wants. If row 1 holds 131, 0, 16 and 255, the same faulty converter repeats those four words in row 1. The right answer there is 0xff7c244f, 0x00ffffff, 0xff10ef70 and 0xffff00f9, so each column of the second row fails.

That is the rule I follow for the second rows: in every column the expected value differs from the one above it. Index 0 moves from column 0 to column 1, which also shows that transparency depends on the index and not on the position. Index 255 covers the top of the palette.

The mismatch check needs care. Today the refused destination is 5 by 1 against a 4 by 1 source, so only the width differs. If the source becomes two rows high and that bitmap stays at one row, both dimensions differ and the check gets weaker, because a height comparison alone would satisfy it. I therefore make the refused bitmap 5 by 2. I also fill both of its rows and compare all ten words instead of only the first pixel.

The 32-to-8 direction is more delicate because the present inputs deliberately exercise a cached result. The comments on row 0 say that a masked 0 is the cache's first entry, and that the last pixel is searched again because the cache has moved on. I leave that row exactly as it is. Whether the cache carries over from one row to the next is not something this test should settle, so row 1 starts with a colour that does not mask to 0 and needs a search either way.

The second row can also close another gap. The console header says that this conversion picks the nearest of 0-15 and 128-143, but no present input would give a different answer if the search covered the whole palette by mistake in the middle range. The most telling inputs are colours that the palette holds exactly at an index just outside the allowed ranges.

Entry 16 is 10 ef 70. The row 0 comments show that 7e 25 53 masks to 7c 24 50, so I expect the low two bits of each channel to drop and entry 16 to become 10 ec 70. Its squared distance to entry 16 itself is 9, while its distance to entry 15, which is 0f f0 69, is 1 + 16 + 49 = 66. A search over all entries therefore returns 16, and the restricted search returns 15.

The other two boundaries work the same way. Entry 127 is 7f 80 79 and masks to 7c 80 78, at distance 81 from entry 128 and 10 from itself, so the wanted index is 128. Entry 144 is 90 6f f0 and masks to 90 6c f0, at distance 66 from entry 143 and 9 from itself, so the wanted index is 143. These results do not depend on the masking: without it, 15, 128 and 143 are still the nearest candidates.

The rest of that row repeats known colours in new columns: 0xff1080f0 gives 140, opaque black gives 1 and 0xff7c2451 gives 5. Directly above them row 0 has 5, 140 and 1, so a repeated row would show up here too. I stay away from white, because whether entry 0 takes part in the search is a separate question from rows and ranges.

The equal-depth case is documented in the header as a whole blit, and it needs its own test. At depth 8 the indices should come through as they are, including 0 and indices such as 16 and 144 that the 32-to-8 search leaves out. At depth 32 the whole word should survive, including an alpha of 0 or 0x80. I fill the destination with other values first, so that a copy that skipped colour 0 would leave a 9 behind at depth 8, and one that skipped a zero word would leave 0x09090909 at depth 32.

For the screen-palette variant I make slot 12 show extended colour 143 by poking 0x8f into 0x5f1c, in the same way as the present test makes slot 2 show 140. Row 1 then holds colour 143, black and colour 140, which should land in slots 12, 1 and 2 under the existing 2, 5 and 1. The new slot does not disturb row 0, whose colours are displayed exactly by the slots it expects. I use only colours that some slot displays, because what an undisplayed colour should become is a different question.

Writing all of this as single-pixel assignments and checks would bury the values, so I add small helpers next to the palette builder. One sets a row from a list of values, one checks a row and names depth, row and column on failure, and one builds an opaque word from a palette entry. The row helpers choose 8-bit or 32-bit access from the bitmap's depth, so the same call serves both sides of a conversion.

I considered comparing whole pixel blocks with a memory compare, but a failure would then say only that something differs. I also considered separate two-row tests beside the one-row ones. That would duplicate the setup, and it would add another 32-to-8 call whose result could depend on whatever the cache keeps between calls. Extending the present tests keeps a single such call here.

The row 0 expectations keep their values, and the four separate source assignments in the 8-to-32 test become one row with the same indices. The row helpers take a std::initializer_list, so I include its header directly. The opening comment should also mention the copy at equal depth, since the file now covers it. Only tests change, so the converters have to meet the new expectations as they stand.

@@ -1,5 +1,7 @@
 // Upper banks as bitmaps, the choice of draw target and sprite source, the display count, and the
-// conversions between 8-bit console images and 32-bit host images.
+// conversions between 8-bit console images and 32-bit host images, with the plain copy at equal depth.
+#include <initializer_list>
+
 #include "lua/lua.h"
 #include "tests/console/machine.h"
 #include "vell/gfx/bitmap.h"
@@ -130,32 +132,84 @@
   p.entry[140] = {0x10, 0x80, 0xf0};
   return p;
 }
+
+// The opaque 32-bit pixel of a palette entry.
+uint32_t opaque(const vell_rgb_palette& pal, int i) {
+  const vell_rgb& c = pal.entry[i];
+  return 0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Writes pixels from the left edge of a row, at the bitmap's own depth (8 or 32).
+void set_row(vell_bitmap* b, int y, std::initializer_list<uint32_t> values) {
+  int x = 0;
+  for (uint32_t v : values) {
+    if (b->depth == 8) {
+      vell_row8(b, y)[x] = uint8_t(v);
+    } else {
+      vell_row32(b, y)[x] = v;
+    }
+    x++;
+  }
+}
+
+// Compares pixels from the left edge of a row; a failure names the place.
+void expect_row(const vell_bitmap* b, int y, std::initializer_list<uint32_t> want) {
+  int x = 0;
+  for (uint32_t v : want) {
+    const uint32_t got = b->depth == 8 ? vell_row8(b, y)[x] : vell_row32(b, y)[x];
+    EXPECT_EQ(got, v) << "depth " << b->depth << ", row " << y << ", column " << x;
+    x++;
+  }
+}
 }  // namespace
 
 TEST(Video, ConvertEightToThirtyTwo) {
   vell_rgb_palette pal = make_palette();
-  vell_bitmap* src = vell_create_bitmap(4, 1, 8);
-  vell_bitmap* dst = vell_create_bitmap(4, 1, 32);
-  src->rows[0][0] = 0;
-  src->rows[0][1] = 5;
-  src->rows[0][2] = 140;
-  src->rows[0][3] = 200;
+  vell_bitmap* src = vell_create_bitmap(4, 2, 8);
+  vell_bitmap* dst = vell_create_bitmap(4, 2, 32);
+  set_row(src, 0, {0, 5, 140, 200});
+  set_row(src, 1, {131, 0, 16, 255});  // no column repeats the row above
   mirl6_convert_bitmap(src, dst, &pal);
   EXPECT_EQ(vell_row32(dst, 0)[0], 0x00ffffffu);  // colour 0 transparent
   EXPECT_EQ(vell_row32(dst, 0)[1], 0xff7c2451u);
   EXPECT_EQ(vell_row32(dst, 0)[2], 0xff1080f0u);
   EXPECT_EQ(vell_row32(dst, 0)[3], 0xffc83778u);
-  vell_bitmap* wrong = vell_create_bitmap(5, 1, 32);
-  vell_row32(wrong, 0)[0] = 0x12345678;
+  expect_row(dst, 1, {0xff7c244f, 0x00ffffff, 0xff10ef70, 0xffff00f9});
+  vell_bitmap* wrong = vell_create_bitmap(5, 2, 32);  // only the width differs
+  for (int y = 0; y < 2; y++) set_row(wrong, y, {0x12345678, 1, 2, 3, 4});
   mirl6_convert_bitmap(src, wrong, &pal);  // sizes differ: nothing
-  EXPECT_EQ(vell_row32(wrong, 0)[0], 0x12345678u);
+  for (int y = 0; y < 2; y++) expect_row(wrong, y, {0x12345678, 1, 2, 3, 4});
   for (auto* b : {src, dst, wrong}) vell_destroy_bitmap(b);
 }
 
+TEST(Video, ConvertAtEqualDepthCopies) {
+  vell_rgb_palette pal = make_palette();
+  // Depth 8: every index as it is, 0 and those outside 0-15 and 128-143 included.
+  vell_bitmap* src = vell_create_bitmap(3, 2, 8);
+  vell_bitmap* dst = vell_create_bitmap(3, 2, 8);
+  for (int y = 0; y < 2; y++) set_row(dst, y, {9, 9, 9});
+  set_row(src, 0, {0, 16, 127});
+  set_row(src, 1, {144, 0, 255});
+  mirl6_convert_bitmap(src, dst, &pal);
+  expect_row(dst, 0, {0, 16, 127});
+  expect_row(dst, 1, {144, 0, 255});
+  for (auto* b : {src, dst}) vell_destroy_bitmap(b);
+  // Depth 32: the whole word, alpha included.
+  src = vell_create_bitmap(3, 2, 32);
+  dst = vell_create_bitmap(3, 2, 32);
+  for (int y = 0; y < 2; y++) set_row(dst, y, {0x09090909, 0x09090909, 0x09090909});
+  set_row(src, 0, {0x00000000, 0xff10ef70, 0x80123456});
+  set_row(src, 1, {0x00ffffff, 0x00000000, 0xff000003});
+  mirl6_convert_bitmap(src, dst, &pal);
+  expect_row(dst, 0, {0x00000000, 0xff10ef70, 0x80123456});
+  expect_row(dst, 1, {0x00ffffff, 0x00000000, 0xff000003});
+  for (auto* b : {src, dst}) vell_destroy_bitmap(b);
+}
+
 TEST(Video, ConvertThirtyTwoToEightByNearestColour) {
   vell_rgb_palette pal = make_palette();
-  vell_bitmap* src = vell_create_bitmap(6, 1, 32);
-  vell_bitmap* dst = vell_create_bitmap(6, 1, 8);
+  vell_bitmap* src = vell_create_bitmap(6, 2, 32);
+  vell_bitmap* dst = vell_create_bitmap(6, 2, 8);
   uint32_t* in = vell_row32(src, 0);
   in[0] = 0x00000000;  // masked 0: the cache's first entry, colour 0, without a search
   in[1] = 0xff000000;  // opaque black masks to a new value: searched, colour 1
@@ -163,6 +217,10 @@
   in[3] = 0xff7d2652;  // the same masked value: the cached result
   in[4] = 0xff1283f3;  // nearest of the extended colours
   in[5] = 0x00000003;  // masks to 0, but the cache now holds 140's value: searched again
+  // Only 0-15 and 128-143 are candidates. The palette holds the first three colours exactly, but just
+  // outside: 16 (10 ef 70) goes to 15 (0f f0 69), 127 (7f 80 79) to 128 (80 7f 80) and 144 (90 6f f0)
+  // to 143 (8f 70 e9).
+  set_row(src, 1, {opaque(pal, 16), opaque(pal, 127), opaque(pal, 144), 0xff1080f0, 0xff000000, 0xff7c2451});
   mirl6_convert_bitmap(src, dst, &pal);
   const uint8_t* out = vell_row8(dst, 0);
   EXPECT_EQ(out[0], 0);
@@ -171,6 +229,7 @@
   EXPECT_EQ(out[3], 5);
   EXPECT_EQ(out[4], 140);
   EXPECT_EQ(out[5], 1);
+  expect_row(dst, 1, {15, 128, 143, 140, 1, 5});
   vell_destroy_bitmap(src);
   vell_destroy_bitmap(dst);
 }
@@ -179,8 +238,10 @@
   vell_rgb_palette pal = make_palette();
   poke(0x5f12, 0x8c);  // slot 2 shows extended colour 140
   poke(0x5f17, 0x05);  // slot 7 shows colour 5, as does slot 5: the lower slot wins
-  vell_bitmap* src = vell_create_bitmap(3, 1, 32);
-  vell_bitmap* dst = vell_create_bitmap(3, 1, 8);
+  poke(0x5f1c, 0x8f);  // slot 12 shows extended colour 143
+  vell_bitmap* src = vell_create_bitmap(3, 2, 32);
+  vell_bitmap* dst = vell_create_bitmap(3, 2, 8);
+  set_row(src, 1, {opaque(pal, 143), 0xff000000, opaque(pal, 140)});
   vell_row32(src, 0)[0] = 0xff1080f0;
   vell_row32(src, 0)[1] = 0xff7c2451;
   vell_row32(src, 0)[2] = 0x00000000;
@@ -188,6 +249,7 @@
   EXPECT_EQ(vell_row8(dst, 0)[0], 2);
   EXPECT_EQ(vell_row8(dst, 0)[1], 5);
   EXPECT_EQ(vell_row8(dst, 0)[2], 1);  // black is colour 1 (slot 1)
+  expect_row(dst, 1, {12, 1, 2});
   vell_destroy_bitmap(src);
   vell_destroy_bitmap(dst);
 }
